On Windows, a file whose absolute path does not fit in MAX_PATH cannot be opened through `port::fopen_s`, and `ExistsAsNonRegularFile` and `SameFile` treat it as missing, unless the machine and the program both opt in to long paths. These functions should work on such paths without that opt-in, whether the path is on a drive or a network share and whether it is given absolute or relative.

`ExecutablePath` should also return the ordinary form of a short path when the program was started through a `\\?\` path, because callers may append names containing `..`. Results for shorter paths given to the opening functions must stay as they are.

The present code has two ways of opening a path. `fopen_s` hands the narrow string to the C runtime with `::fopen_s(file, path, mode)`, and `OpenForExamining` converts the string to UTF-16 and passes it to `CreateFileW` as it stands. Neither does anything about length, so both are bound by the classic Windows limit: MAX_PATH is 260 characters and includes the terminating null, which leaves 259 for the path itself.

Windows can lift that limit in two ways. One is a machine-wide setting together with an entry in the program's manifest. The other is the extended-length form of a path, which starts with `\\?\` and needs no setting. I want the second, because a platform layer should not depend on how the machine is configured or on a resource kept somewhere else. It also keeps the whole change inside the Windows implementation.

The failure matters most where it is silent. When `OpenForExamining` returns `INVALID_HANDLE_VALUE`, its callers can only conclude that the path is missing. `SameFile` is documented to answer false when either file cannot be examined, so two names of one deeply nested file look like two files. The logging code asks `ExistsAsNonRegularFile` about its log file names, and a directory at a long path probably passes that question unnoticed.

Adding the prefix to the caller's string is not enough. Windows takes an extended-length path literally: it does not resolve `.` and `..`, does not turn `/` into `\`, and does not accept a relative path. So I first ask `GetFullPathNameW` for the absolute form, which does all of that, and only then add the prefix. The buffer starts at MAX_PATH and grows to the size the call reports, so a long result is not cut off.

The length test has to look at the absolute form and not at the string as given. A relative name of 40 characters is too long when the current directory takes 240, and a path padded with `..` segments can be long as written yet short once resolved. `FitsMaxPath` compares the size with `<`, so 259 characters fit and 260 do not, which leaves room for the null.

Network shares need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes go and the eight characters of `\\?\UNC\` take their place. A path that is already in the extended form, or in the device form `\\.\`, is returned as given. Whoever writes such a path asks for literal treatment, and a second prefix would break it.

Take an absolute drive path of 300 characters. Under the present lines the runtime and `CreateFileW` both receive those 300 characters and refuse them when long paths are not enabled. Under the new lines `OpenablePath` returns 304 characters starting with `\\?\C:\`, and both calls can reach the file. For `C:\data\public.db` the absolute form has 17 characters, so `OpenablePath` returns its argument and `CreateFileW` receives exactly what it receives today.

For `fopen_s` I do not want to send every path through the wide runtime function, although that would be shorter. The narrow function chooses its code page by its own rules, which can depend on the C locale, and a switch could change what a short non-ASCII name means. `OpenStream` therefore uses `_wfopen_s` only when the path really needs the extended form. A short path, or one that is not valid in the local code page, still reaches `::fopen_s` with the original arguments.

The mode check stays ahead of the open, so the mode is `rb` or `r` by then and widening it character by character is safe. `_wfopen_s` returns an `errno_t` like the narrow function, so the handling of a non-zero `err` that follows needs no change. An empty path makes `GetFullPathNameW` fail, which gives an empty absolute form. That counts as fitting, and the narrow call gets the empty string as it does now.

`ExecutablePath` meets the same form from the other side. `GetModuleFileNameW` returns the path in the form used to start the program, so a start through `\\?\C:\tools\bin\tool.exe` gives exactly that string today. A caller that takes the directory and appends `..\Product.xml` then holds a path in which Windows will not resolve the `..`, and the file cannot be opened. With the new lines the result is `C:\tools\bin\tool.exe`, and the appended name resolves normally.

Dropping the prefix blindly would be wrong, however. `\\?\Volume{...}\tool.exe` without its prefix is a relative path, and a name ending in a dot would lose that dot. `OrdinaryPath` therefore accepts the shortened string only when `GetFullPathNameW` gives it back unchanged, which shows that it is absolute and that Windows reads it literally. This single comparison covers both cases without a list of special names.

I also keep the prefix on an executable path that would not fit in MAX_PATH without it. Other parts of the program may open files beside the executable through their own calls, and for those the extended form is probably the only one that works at that length. The rule is then the same in both directions: the extended form is used where the length calls for it, and the ordinary form otherwise. An executable path in any other form comes back as it does now.

No declaration has to change. The header already promises the local code page for the executable path and describes the opening functions without mentioning a length limit, so its comments stay true. The new helpers belong in the unnamed namespace beside the conversions, since the POSIX side has no use for them. `<cwchar>`, `<cstring>` and `<vector>` are already included and supply what the helpers need.

A test should create a file below nested directories so that its absolute path passes 260 characters, using the extended form for the setup. It should then check that `fopen_s` reads the file, that `SameFile` recognises it through a spelling with `..`, and that `ExistsAsNonRegularFile` is true for the long directory and false for the file. Paths of 259 and 260 characters pin down the boundary. The executable path needs a child process started through a `\\?\` path, and a network share is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Copyright 2026 The Plinth authors. Licensed under the Apache License, Version 2.0 (LICENSE).
-// Windows implementation of the platform services.
+// Windows implementation of the platform services. A path too long for MAX_PATH
+// is opened through its extended-length form, which needs neither a setting of
+// the machine nor an entry in the program's manifest.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +36,17 @@
 }
 
 namespace {
+
+// The prefixes of an extended-length path, on a drive ("\\?\C:\dir") and on a
+// network share ("\\?\UNC\server\share" for "\\server\share"). Windows takes
+// such a path literally: it may be longer than MAX_PATH, but "." and ".." are
+// not resolved and "/" does not separate.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The prefix of a device path ("\\.\NUL"), and the start of a network path.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
 
 // Converts `text` from code page `cp` into `*wide`. Returns false when `text`
 // is not valid in `cp`.
@@ -80,6 +93,61 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// True when `path` fits in MAX_PATH, which counts the terminating null too.
+bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// The absolute form of `path`, with "." and ".." resolved and "/" replaced by
+// the separator of Windows. Empty when it cannot be determined. The file need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < size) return std::wstring(buf.data(), n);
+    // Too small: `n` is the size needed, with the terminating null.
+    buf.resize(n);
+  }
+}
+
+// `path` in a form that can be opened whatever its length: the extended-length
+// form when the absolute path does not fit in MAX_PATH, else `path` unchanged.
+// A path given as a device or extended-length path is unchanged as well.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The absolute form counts, not `path` itself: a short relative name can be
+  // too long below a deep current directory.
+  const std::wstring full = FullPath(path);
+  if (FitsMaxPath(full)) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return kExtendedUncPrefix + full.substr(std::wcslen(kUncPrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
+// The extended-length path `path` without its prefix, when that fits in
+// MAX_PATH and names the same file; any other path unchanged.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  std::wstring ordinary;
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    ordinary = kUncPrefix + path.substr(std::wcslen(kExtendedUncPrefix));
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    ordinary = path.substr(std::wcslen(kExtendedPrefix));
+  } else {
+    return path;
+  }
+  // Without the prefix Windows may read the path in another way: as a relative
+  // one ("Volume{...}"), or with the dot at its end dropped. Its absolute form
+  // then differs.
+  if (!FitsMaxPath(ordinary) || FullPath(ordinary) != ordinary) return path;
+  return ordinary;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,6 +197,23 @@
   return enabled;
 }
 
+namespace {
+
+// Opens `path` (in the local code page) with the C runtime; returns its error
+// number. Only a path that needs the extended-length form is passed as UTF-16:
+// for any other the runtime itself converts the name.
+errno_t OpenStream(std::FILE** file, const char* path, const char* mode) {
+  std::wstring wide;
+  if (!ToWide(path, CP_ACP, &wide)) return ::fopen_s(file, path, mode);
+  const std::wstring openable = OpenablePath(wide);
+  if (openable == wide) return ::fopen_s(file, path, mode);
+  // The mode is plain ASCII.
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));
+  return _wfopen_s(file, openable.c_str(), wide_mode.c_str());
+}
+
+}  // namespace
+
 int fopen_s(std::FILE** file, const char* path, const char* mode) {
   // The C runtime's fopen_s would call the invalid-parameter handler.
   if (file == nullptr) return EINVAL;
@@ -136,7 +221,7 @@
   if (path == nullptr || mode == nullptr) return EINVAL;
   // The tool only ever reads files.
   if (std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "r") != 0) return EINVAL;
-  const errno_t err = ::fopen_s(file, path, mode);
+  const errno_t err = OpenStream(file, path, mode);
   if (err != 0) {
     *file = nullptr;
     return err;
@@ -160,6 +245,7 @@
 HANDLE OpenForExamining(const std::string& path) {
   std::wstring wide;
   if (!ToWide(path, CP_ACP, &wide)) return INVALID_HANDLE_VALUE;
+  wide = OpenablePath(wide);
   return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -214,7 +300,11 @@
     if (n == 0) return std::string();
     if (n < buf.size()) {
       std::string path;
-      if (!FromWide(std::wstring(buf.data(), n), CP_ACP, &path)) return std::string();
+      // Windows gives the path in the form in which the program was started.
+      // In the extended-length form a ".." that a caller appends would not be
+      // resolved, so the ordinary form is preferred.
+      const std::wstring wide = OrdinaryPath(std::wstring(buf.data(), n));
+      if (!FromWide(wide, CP_ACP, &path)) return std::string();
       return path;
     }
     if (buf.size() >= 65536) return std::string();
